The export benchmark prints times and memory, but its output pictures sit in a temporary folder. Let a user pass `--keep FOLDER`, alone or with `--full`, to get the last picture from each side there, so they can check by eye that both do comparable work.

At present `main` looks at one option: `full` is true when `argv[1]` is exactly `--full`, and any other argument is silently ignored. Everything the benchmark produces goes into a `test::TempDir`, which probably deletes its contents when the program ends. The printed ratio only means something if both sides produce a similar picture, and the numbers cannot show a wrong angle or a misplaced crop. Checking that needs the two JPEG files, and the user has no way to ask for them.

I want a `--keep FOLDER` option that copies `ours.jpg` and `vips.jpg` out at the end. Having the children write straight into the user's folder would be shorter, but the timed runs would then depend on whatever disk that folder is on. Copying after the results are printed leaves the measurements alone, and a bad folder cannot cost the user the figures of a long `--full` run. For the same reason I use the `std::error_code` overloads: an exception escaping here would end the program without a clear message.

Two options need a loop over the arguments instead of the single comparison. With `--full --keep out`, the present code picks 6000 x 4000 and ignores the rest; the new code picks the same size and leaves both pictures in `out`. With `--keep out --full`, the present code runs at 2000 x 1500 because `argv[1]` is not `--full`, whereas the new code runs at full size. So `--full` now counts in any position, except directly after `--keep`, where it is taken as the folder name. A trailing `--keep` without a folder is still ignored.

The folder is created if missing, and files of the same names in it are overwritten, so repeated runs work. If a picture cannot be copied, its name and the system's reason go to standard error and the exit status becomes 1. A check should cover both option orders, a missing folder, and a folder that cannot be written.

@@ -1,6 +1,7 @@
 // Export of an edited copy (tone, 3 degrees, perspective 0.2, crop) against a libvips chain of the same
 // steps at the same thread count, each in its own child process so its peak resident memory can be read.
 // Default 2000 x 1500; --full for 24 megapixels. Five runs of each, interleaved; the spread is printed.
+// --keep FOLDER copies the last picture of each side there, to compare the two by eye.
 
 #include "bench_timing.hpp"
 #include "fixtures/images.hpp"
@@ -118,7 +119,14 @@
             return edit_render::export_edited_image(argv[2], argv[3], edit()) ? 0 : 1;
         return vips_chain(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5])) ? 0 : 1;
     }
-    const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+    bool full = false;
+    fs::path keep; // empty: the pictures go with the temporary folder
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0)
+            full = true;
+        else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+            keep = argv[++i];
+    }
     const int width = full ? 6000 : 2000, height = full ? 4000 : 1500;
     if (!test::start_vips()) return 1;
     test::TempDir dir;
@@ -164,5 +172,15 @@
                 chain_peak / 1024.0);
     std::printf("  ratio %.2f / %.2f / %.2f x time, %.2f x the decoded source in memory\n", r[0], r[1], r[2],
                 ours_peak / 1024.0 / decoded_mb);
+    // Copied only after the results are printed, so a bad folder cannot cost the measurements.
+    if (!keep.empty()) {
+        std::error_code error;
+        fs::create_directories(keep, error);
+        for (const char* name : {"ours.jpg", "vips.jpg"})
+            if (!fs::copy_file(dir / name, keep / name, fs::copy_options::overwrite_existing, error)) {
+                std::fprintf(stderr, "could not keep %s: %s\n", name, error.message().c_str());
+                ok = false;
+            }
+    }
     return ok ? 0 : 1;
 }
